When the output path is a symbolic link whose target does not exist yet, `open_safe_output` writes straight into the newly created target. If the write fails or the program stops halfway, a truncated file is left where there was none, although a missing path is supposed to appear complete or not at all. Saving through such a link, including a chain of links or a relative one, should give the same guarantee as saving to a plain missing path, and the links should stay in place. Direct writing should be kept for things that already exist, and should not create files.

The promise of this module is that an output file is never left half written. A path that does not exist yet is meant to be written to a temporary file beside it, then renamed into place once everything has succeeded. `open_safe_output` keeps that promise for a plain missing path, because it reaches `open_temp` with `created_file_mode()`. It does not keep it for a symbolic link whose target is missing.

The cause is the order of the checks. The function calls `lstat` on the path first, and for a link it calls `realpath`. `realpath` needs the final target to exist, so it returns `nullptr` for a dangling link, and the function falls back to `open_direct`. That opens the path with `O_CREAT | O_TRUNC`, so the kernel follows the link and creates the target immediately, empty. From then on the bytes go into the real file, with no temporary file to discard if something goes wrong.

Take `out.vxl` as a link to `data/real.vxl`, where `data` exists and `real.vxl` does not. Today `lstat` reports a link, `realpath` fails and `open_direct` creates `data/real.vxl`. The writer in this program passes all its bytes to `write_safe_output` and then hands the result to `finish_safe_output`. If the disk fills during that write, `temp_path` is empty, so there is no temporary file standing between the partial bytes and the target's name, and a truncated `data/real.vxl` is what the user finds.

The fix has to find the name the kernel would create and treat it like any other missing path. I can't get that name from `realpath`, so I walk the links with `lstat` and `readlink` until I reach a name that does not exist. For the example, the walk reads `data/real.vxl` from the link, puts the link's own directory in front and arrives at `./data/real.vxl`. `lstat` reports `ENOENT` there, and `open_temp` then works with the pattern `./data/real.vxl.XXXXXX`. The target's name does not exist until the rename, and `out.vxl` remains a link.

A simpler idea is to keep `open_direct` and unlink the target after a failed write. That handles a reported error, but not a crash or a kill in the middle of the write, and other processes would still see the file grow. Renaming onto the link's own path is worse, because it would replace the link with a regular file, while the module promises that a link stays and its target is replaced.

A relative link target is relative to the directory that holds the link, not to the current directory. `make_temp_file` already computes such a directory for its short fallback name, including the `./` case for a path without a slash. I move that computation into `directory_of` so both places share it. For a chain where `/a/one` points to `two` and `/a/two` points to `../b/three`, the walk goes through `/a/two` to `/a/../b/three`. I leave the `..` in the string on purpose, because the kernel resolves it correctly even when `/a` is itself a link, and textual cleanup would not.

The walk needs a limit, since links can change while it runs. Linux follows at most 40 links in one lookup, so I allow the same number and report `ELOOP` beyond it. The loop condition is `<=`, because following 40 links takes one more `lstat` to see that the last name is missing. A plain loop of links doesn't normally get that far: the initial `stat` already fails with `ELOOP`, and the function returns false with that errno.

`readlink` doesn't terminate its result, and it truncates silently when the buffer is too small. I therefore build the string from the returned length and treat a completely full buffer as `ENAMETOOLONG`. Continuing with a shortened target could create a file under a name nobody asked for.

The order in `open_safe_output` changes too: `stat` on the original path comes first. If it fails with anything but `ENOENT`, the function returns false. If it fails with `ENOENT`, the path is either plainly missing or a dangling link, and the walk covers both, since a plain missing path stops at its first `lstat` with the string unchanged. If it succeeds and the result is not a regular file, the path is written directly as before.

Asking `stat` first also matters for links such as `/dev/stdout` on Linux. When standard output is a pipe, the link text under `/proc` names something like `pipe:[123]`, which is not a real path, so `realpath` probably fails and today's code reaches `open_direct` through the branch marked as a dangling link. `stat` goes through to the pipe itself and reports a FIFO, so the direct write is now chosen for the right reason. An open file whose name has been deleted is the remaining case: `stat` sees a regular file but `realpath` finds no name. There is nothing to rename onto, so that keeps the direct open.

With that settled, `open_direct` is meant only for things that exist, and it should stop passing `O_CREAT`. Otherwise a target that vanishes between `stat` and `realpath` would again be created and filled in place. Without the flag, that race gives `ENOENT` and no partial file. An existing regular file still keeps its mode, because I save the bits from the first `stat` before `lstat` reuses the same structure.

A test should open a dangling relative link located in another directory, check that the target is absent before finishing, and check after success that it holds the full bytes while the link is still a link. A second test should finish with `ok` false and expect no target and no temporary file. A chain of two links, a link to an existing file with an unusual mode, and a link to `/dev/null` cover three more cases.

@@ -14,16 +14,47 @@
   return 0666 & ~mask;
 }
 
+// The directory part of a path, up to and including its last slash; "./" when
+// the path has no slash.
+static std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // "<path>.XXXXXX" first; if that name is too long for the directory, a short
 // name beside it, so the rename stays within one file system.
 static int make_temp_file(const std::string& target, std::string& temp_path) {
   temp_path = target + ".XXXXXX";
   int fd = ::mkstemp(temp_path.data());
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
-  temp_path = dir + ".vxlforge-XXXXXX";
+  temp_path = directory_of(target) + ".vxlforge-XXXXXX";
   return ::mkstemp(temp_path.data());
+}
+
+// As many links as Linux follows in one lookup.
+static const int max_links = 40;
+
+// Follows dangling links from `path` to the missing name they lead to, the one
+// that creating a file through them would create. realpath cannot do this: it
+// needs the target to exist. A path that is no link is left as it is.
+static bool follow_dangling_links(std::string& path) {
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;  // created in the meantime
+    char link[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    if (n < 0) return false;
+    if (size_t(n) == sizeof(link)) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(link, size_t(n));
+    // A relative target starts from the directory that holds the link.
+    path = next[0] == '/' ? next : directory_of(path) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 static bool open_temp(safe_output& out, mode_t mode) {
@@ -46,7 +77,8 @@
 }
 
 static bool open_direct(safe_output& out, const char* path) {
-  out.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_CREAT: a file that does not exist yet must go through open_temp.
+  out.fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
   return out.fd >= 0;
 }
 
@@ -54,17 +86,22 @@
   out = safe_output{};
   out.final_path = path;
   struct stat st;
+  if (::stat(path, &st) != 0) {
+    if (errno != ENOENT) return false;
+    // Nothing there yet, or a dangling link: the file appears by the rename.
+    if (!follow_dangling_links(out.final_path)) return false;
+    return open_temp(out, created_file_mode());
+  }
+  if (!S_ISREG(st.st_mode)) return open_direct(out, path);
+  mode_t mode = st.st_mode & 07777;  // a replaced file keeps its mode
   if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path, resolved) == nullptr) return open_direct(out, path);  // dangling link
+    // An open file whose name is gone, reached through a link in /proc, has no
+    // path to rename onto.
+    if (::realpath(path, resolved) == nullptr) return open_direct(out, path);
     out.final_path = resolved;
   }
-  if (::stat(out.final_path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return open_direct(out, path);
-    return open_temp(out, st.st_mode & 07777);  // a replaced file keeps its mode
-  }
-  if (errno != ENOENT) return false;
-  return open_temp(out, created_file_mode());
+  return open_temp(out, mode);
 }
 
 bool write_safe_output(safe_output& out, const uint8_t* data, size_t size) {
